The IA-32 survey answers with confidence when the TAC is out of order. If a function is entered again under a known name and never left, calls still get the earlier function's answer about a Single or Double result. If a function has several Leaves that disagree, the first one wins. An Enter whose operand is not a constant does not start a function at all. A wrong answer can unbalance the x87 stack, so these cases should give the unknown result, or keep the unnamed function's lines apart from the previous one. A broken index to an escaped-variable list should be reported. Well-formed TAC must survey as before.

The survey tells the generator whether each function of the module returns a Single or Double. As the comment at its head says, a call whose result nobody takes then pops the x87 top exactly when its callee leaves a value there. That makes a wrong answer worse than no answer. `FloatOfFunction` already has an honest way out, `CalleeFloat::kUnknown`, which it returns when `mModuleFunctions` has no entry for the name. The weakness is that some irregular line sequences still leave an entry, and that entry may be wrong.

The first case is a function that never reaches its Leave. An entry is written only at a Leave or Stop, so an unfinished function normally has none. But if an earlier function had the same name, its entry is still in the map, because nothing removes it when the name is entered again. The escaped list does start over at that point, through `escaped->deleteAll()`, so the two kinds of fact disagree about which function the name stands for.

Take an Enter for `Half`, a Leave with no operand, a second Enter for `Half`, and then the end of the block. Today the first Leave stores false, the second Enter does not touch `mModuleFunctions`, and a plain call to `Half` gets `kNone`. That answer describes a body that the name no longer finds. With the new lines the second Enter deletes the entry, no Leave puts one back, and the call gets `kUnknown`.

The second case is several Leaves in one function. After the first one, `open` becomes the empty string, so the test on `open.Length()` skips every later Leave. With a Leave of an Int32 followed by a Leave of a Double, the present lines store false and the call gets `kNone`, although one path leaves a value on the x87 stack. In the new code the first Leave stores false, the second finds `withFloat` different from `leftWithFloat` and deletes the entry, and the answer is `kUnknown`.

I keep the first result in `leftWithFloat` rather than reading it back from the map, because a third Leave has to behave as well. Once a disagreement has deleted the entry, a further Leave that matches the first must not put it back. Since `left` stays true until the next Enter, an entry is added at most once per function. A Stop that follows a Leave is still ignored, because it says nothing new about the result. A Stop that comes first is recorded as it is now, and a later Leave with a Double then counts as a disagreement.

This also makes `open` redundant. It held the same name as `current` and differed only by being emptied at the Leave, which `left` now expresses directly. `current` deliberately stays set after the Leave, and that is what lets a second Leave find the right entry. The main body and an empty name still get no entry, because the same two tests now apply to `current`.

The third case is an Enter whose `opA` is not a constant. The present condition fails for it, so the line goes on to the operand handling and the previous function stays current. Any variables the new body takes the address of are then filed under the wrong name, and if the main body was still open, `inMain` stays true. That probably means that statics the new body names are not counted as shared. The generator may well reject such a line later, but the survey should not depend on that.

For this I treat every Enter as the start of a function and use the empty name when the operand gives none. The lines then have their own list, and `inMain` becomes false because the empty name is not the main body's. An Enter with a constant operand takes the same path as before. The empty name never gets a result entry, so a call cannot pick one up by accident.

I considered asserting on all of these sequences instead. However, the unknown answer already exists and is safe, while ending a compile over an irregular block would turn a recoverable case into a failure. An assertion does fit `SelectSurveyOf`, where the index comes from one container and is used in another. The non-const `operator[]` of `SimpleVector` raises the count when the index is past the end instead of complaining, so a mismatch there would hand over a list nobody filled. No input should reach that state, so it is a broken invariant and `QX_ASSERT` is the right tool. Its header becomes a direct include.

The callers need no change. The call code passes the answer of `FloatOfFunction` on to `BackFromFunctionCall`, and `kUnknown` is already an ordinary value there. Another caller compares the answer with `kUnknown` to recognise a callee of this module, and such a call will now look like a call to an outside function. That is probably the more careful treatment, but it is worth checking once. For a function with one Enter and one Leave, deleting an absent entry does nothing and the stored value is the same as today.

A test should pin down the repeated name without a second Leave and the two disagreeing Leaves in both orders, each expecting `kUnknown`. It should add a third Leave that matches the first, so that the entry is shown not to return. Two Leaves that agree must still give `kOne` or `kNone`, and so must a Leave followed by a Stop. A block with a non-constant Enter directly after main-body lines should show that an address taken in the new body does not land in the main body's list.

@@ -4,9 +4,13 @@
 // top exactly when its callee leaves a value there; and which variables a
 // call could change behind a function's back (those whose address it takes,
 // the statics other functions name), which no Nil fact survives.
+// Lines out of the expected order get the careful answer, not a guess: a
+// function never left, or one whose Leaves disagree, has an unknown result,
+// and an Enter that names no function still ends the one before it.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Compiler/Intrinsics.h"
+#include "Universal/assertToDebugStr.h"
 
 void CGIA32::Survey(TacBlock const& source) {
   mModuleFunctions.DeleteAll();
@@ -15,15 +19,23 @@
   mSharedStatics.Clear();
   // The main body's lines come first, then each function from Enter to Leave.
   string const main(kMainBodyFunctionName);
-  string open = main;
-  bool inMain = true;  // open is the main body: asked of every static operand
+  bool inMain = true;  // the main body is open: asked of every static operand
   // Only functions that take an address get a list (few do); a name met
   // again starts its list over, as the last function of a name is the one
   // its name finds.
   string current = main;  // the function the lines belong to, after its Leave too
   SimpleVector<TacAddr const*>* escaped = nullptr;
+  // Whether the current function has met a Leave or Stop, and whether the
+  // first of them returned a Single or Double: later Leaves must agree.
+  bool left = false;
+  bool leftWithFloat = false;
   auto function = [&](string const& name) {
     current = name;
+    left = false;
+    leftWithFloat = false;
+    // What an earlier function of the name returned says nothing of this one,
+    // which may never be left.
+    mModuleFunctions.DeleteEntry(name);
     escaped = nullptr;
     unsigned long index = 0;
     if (mEscapedIndex.GetEntry(name, index)) {
@@ -42,10 +54,13 @@
   TacBlockIterator it(&source);
   while (it.Next()) {
     TacLine const& line = *it.Value();
-    if (line.opcode == TacOpcode::Enter && line.opA->IsConstant()) {
-      open = line.opA->GetValue().uString;
-      inMain = open == main;
-      function(open);
+    if (line.opcode == TacOpcode::Enter) {
+      // An operand that is no constant gives no name, yet a function begins:
+      // its lines go under the empty name, not to the function before it.
+      string name;
+      if (line.opA->IsConstant()) name = line.opA->GetValue().uString;
+      inMain = name == main;
+      function(name);
       continue;
     }
     TacAddr const* operands[3] = {line.opA, line.opB, line.result};
@@ -57,9 +72,16 @@
         mSharedStatics.Add(v->LinkID());
     }
     if (line.opcode == TacOpcode::Leave || line.opcode == TacOpcode::Stop) {
-      if (open.Length() && open != main)
-        mModuleFunctions.AddEntry(open, line.opA != nilTacAddr && line.opA->mType.IsFloat());
-      open = string();
+      bool const withFloat = line.opA != nilTacAddr && line.opA->mType.IsFloat();
+      if (!left) {
+        left = true;
+        leftWithFloat = withFloat;
+        if (current.Length() && current != main) mModuleFunctions.AddEntry(current, withFloat);
+      } else if (line.opcode == TacOpcode::Leave && withFloat != leftWithFloat) {
+        // A caller cannot tell which Leave was taken: the result is unknown,
+        // and stays so, as only the first Leave or Stop adds an entry.
+        mModuleFunctions.DeleteEntry(current);
+      }
       inMain = false;
     }
   }
@@ -69,12 +91,18 @@
   mEscaped.deleteAll();
   mKnownNil.clear();
   unsigned long index = 0;
-  if (mEscapedIndex.GetEntry(function, index)) mEscaped = mEscapedOf[index];
+  if (!mEscapedIndex.GetEntry(function, index)) return;  // it takes no address
+  // An index past the lists would quietly grow them and give a list that
+  // nobody filled, so that Nil facts outlived the calls that end them.
+  QX_ASSERT(index < mEscapedOf.size());
+  mEscaped = mEscapedOf[index];
 }
 
 CGIA32::CalleeFloat CGIA32::FloatOfFunction(TacLine const& call) const {
   bool returnsFloat = false;
-  // Another library's function of the same name is not this module's.
+  // Another library's function of the same name is not this module's; and a
+  // function of this module has no entry when its lines do not settle what it
+  // returns (never left, or left both with and without a Single or Double).
   if (call.opB != nilTacAddr || !call.opA->IsConstant() ||
       !mModuleFunctions.GetEntry(call.opA->GetValue().uString, returnsFloat))
     return CalleeFloat::kUnknown;
